An auto-repeat button keeps repeating while the mouse is held, even after the parent's command handler has disabled it, for example at a limit. Its last draw then shows it as enabled. Disabling the button should end the repeat and leave it drawn as disabled.

An auto-repeat button handles the whole press inside EvLButtonDown. Its polling loop goes on while GetAsyncKeyState reports VK_LBUTTON down and the window still exists, so the enabled state plays no part. A parent that disables the button from its command handler, which is the natural way to say that a limit is reached, probably keeps receiving clicks, because they seem to be sent directly and not through mouse input. After the loop, SendOwnerDraw(0) requests a draw with no state bits, so a disabled button is painted with its enabled look.

I add ::IsWindowEnabled(HWindow) to the loop condition, after the ::IsWindow test, so that it is asked only of a live window. The final draw passes ODS_DISABLED when the window is disabled. I could put that bit into SendOwnerDraw itself, but the bitmap buttons also call it with states of their own, and their drawing should not change here. The comment above the handler says that the loop lasts until the mouse button is up, so it has to mention the second way out.

Take a parent that disables the button while handling the first click, with the mouse still held. Today the loop condition is true and the loop runs until release, followed by SendOwnerDraw(0). With the new condition the loop body never runs, and the final call is SendOwnerDraw(ODS_DISABLED). For a button that stays enabled, the condition gives the same result as before and the final state is still 0.

Capture is now released while the mouse may still be down, which is right for a button that no longer accepts input. If the parent enables it again later, a new press is needed to resume repeating. A handler that disables and re-enables the button before returning does not interrupt the repeat. A test should disable the button from the command handler with the mouse held, then check that no further click arrives and that the last draw request carries ODS_DISABLED.

@@ -193,7 +193,7 @@
 
 // Ordinary buttons leave the press to the control. An auto-repeat button handles it entirely here:
 // it draws itself pressed, sends one click at once, and stays in the loop until the mouse button
-// is up.
+// is up or the parent's command handler has disabled the button.
 void UISmartButton::EvLButtonDown(UINT, owl::TPoint&) {
   HideBalloon();
   if (!autoRepeat) {
@@ -209,8 +209,10 @@
   // fastest interval.
   int interval = vlui::kRepeatFirstMs;
   DWORD last = GetTickCount();
-  // Polled while the button is held; no messages are dispatched meanwhile.
-  while (GetAsyncKeyState(VK_LBUTTON) < 0 && ::IsWindow(HWindow)) {
+  // Polled while the button is held; no messages are dispatched meanwhile. The clicks are sent
+  // directly, so disabling the window does not hold them back by itself. The enabled state is
+  // therefore tested here, which lets a parent end the repeat when a limit is reached.
+  while (GetAsyncKeyState(VK_LBUTTON) < 0 && ::IsWindow(HWindow) && ::IsWindowEnabled(HWindow)) {
     DWORD now = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it gives
     // 32 ms.
@@ -223,9 +225,10 @@
     }
   }
   // The parent's command handler may have destroyed the window, so it is checked again before
-  // drawing.
+  // drawing. If the handler disabled the button instead, the draw has to carry that state, since
+  // a state of 0 would paint the enabled look.
   if (::IsWindow(HWindow)) {
-    SendOwnerDraw(0);
+    SendOwnerDraw(::IsWindowEnabled(HWindow) ? 0 : ODS_DISABLED);
     ReleaseCapture();
   }
 }
